Binding a PLU code to a document line in the test fixture passes silently when the store has no code with the given id. No line is created, so a mistyped id leaves a test running without the document it relies on. Such a binding should fail at once, naming the missing id and showing the codes the store does hold, so the mistake is easy to find.

bindToDocument creates the index and the DokPozPlu table if needed, then fills the table with an insert that selects its row from plu where lPluRef equals the given id. If plu has no such row, the select is empty and the insert succeeds with zero rows. The statement goes through run, and nothing at this point looks at how many rows it inserted. The caller therefore cannot tell a bound code from one that was never bound.

This matters because the foreign key on (lPluRef, sPLU) is what makes the database refuse to change a printed code. Without a line in DokPozPlu there is nothing to refuse. A test about a code on a document would then either fail later, far from the wrong id, or pass for a reason unrelated to documents. The fixture's own malformed codes bind code 60, and the expected result after the repair leaves its text as 1234567, so the binding carries real weight.

Command::execute already returns the number of rows the statement changed, so I run this one insert directly on session_ and check the count. A separate select before the insert would ask the same question twice and repeat the where condition. The two create statements stay on run, since a row count means nothing for them. I throw std::invalid_argument instead of recording a failure and carrying on, because the rest of the test has no meaning without the line. The message text is built in a small function in the anonymous namespace, which takes the output of codes(), so no declaration of the fixture has to change.

Suppose plu holds only the row "60 1234567 1 6". Binding 60 inserts one line both today and with the check. Binding 61 today inserts nothing and returns normally. With the check, it throws a text that says there is no code 61 in plu and then gives the row for code 60 under the names of its four columns. If plu has no rows at all, codes() should give an empty text, and the message says that the table is empty instead of ending in a heading with nothing under it.

The check runs after the index and the table have been created, so a refused binding leaves both behind. Both statements use "if not exists", so a later valid binding still works. Binding the same code twice still hits the primary key on lDokPozRef, because the inserted values are the same as before; that already fails loudly and needs no extra handling. A test should pin down that an unknown id throws and that the message contains this id and an existing code row. It should also check that a known id gives exactly one row in DokPozPlu.

@@ -5,7 +5,19 @@
 #include "apps/towary/SampleSettings.h"
 #include "tests/support/StoreRows.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What bindToDocument says when the store has no code of that id: the id and
+// the codes there are, as PluStore::codes() writes them.
+std::string noCodeText(int codeId, const std::string& codes) {
+    const std::string text = "bindToDocument: no code " + std::to_string(codeId) + " in plu; ";
+    if (codes.empty()) return text + "the table is empty";
+    return text + "its rows (lPluRef, sPLU, byStatus, lTowarRef):\n" + codes;
+}
 
 bool writeSettings() {
     Towary::Host::writeSampleSettings(Core::Store::settingsFile());
@@ -32,8 +44,14 @@
     run("create unique index if not exists plu_ref_code on plu (lPluRef, sPLU)");
     run("create table if not exists DokPozPlu (lDokPozRef integer primary key, lPluRef integer, sPLU text, "
         "foreign key (lPluRef, sPLU) references plu (lPluRef, sPLU))");
-    run("insert into DokPozPlu (lDokPozRef, lPluRef, sPLU) select lPluRef, lPluRef, sPLU from plu where lPluRef = " +
-        std::to_string(codeId));
+    const std::int64_t bound =
+        DBKernel::Sql::Command("insert into DokPozPlu (lDokPozRef, lPluRef, sPLU) "
+                               "select lPluRef, lPluRef, sPLU from plu where lPluRef = " +
+                                   std::to_string(codeId),
+                               session_)
+            .execute();
+    // An id that selects no row binds nothing, and the test would go on without its document.
+    if (bound == 0) throw std::invalid_argument(noCodeText(codeId, codes()));
 }
 
 std::string PluStore::codes() {
